The dock event tests run the link over WIZNET only, although the link also works over DIGI and USB. A fault in how events are read there would go unnoticed in this file. The argument values are mild too, and only two of the named dock states have their debug text checked.

Please run the event table, the long packet and the reply payload case over all three transports. Also cover the ends of the argument ranges, arguments that spell another item, an event sharing a packet with a reply, an event cut at any byte, and every named state's text.

The fixture fixes its transport in SetUp, which calls Start with TDockMode::WIZNET and one loopback address. So the whole table of event codes is read only from a bare TCP stream. The link also takes control data out of a DIGI frame and from a USB pipe, and the argument forms must be the same there. A mistake that shows only on one of those two paths passes these tests today.

The test support already has what is needed for more than one transport. Start accepts a mode and an address, and DockTransport pairs the two. DockTransportName turns that pair into a readable test name. The missing part is a way to bind the recording handlers for a mode other than WIZNET, so I split that work out of SetUp into StartRecording, and SetUp becomes a single call with the old values.

I do not turn the whole DockEvents fixture into a parameterised one. Several tests compare the debug list exactly, for example one entry for one packet, and that count depends on how a transport cuts the bytes. Those tests keep the plain fixture. A derived fixture, DockEventsOnEachTransport, takes the tests that judge the raised events or the reply payload, because those results must not depend on the transport.

Copying the tests once per transport would be the other obvious route. It would triple the text and let the copies drift apart, while a parameter keeps one table and one expectation. The two network modes can share the existing loopback address, because tests of one process run one after another and StartListening tries again while the address is held. For USB the address field is the interface folder name, so it takes the name that the simulator uses by default.

Waiting needs some care. Deliver returns when the debug list has grown, which shows that something was read but not that the whole packet was. Over USB the simulator sends packets of 64 bytes, and the long packet has 87 bytes, so the last events arrive in a second piece. I add ExpectRaised, which waits for at least the expected number of events, pumps briefly for any extra one, and then compares the lists exactly. It does not clear the list itself, so an unexpected earlier event still fails a test that never cleared it.

The long packet becomes a sharper case over USB without changing its bytes. Each state event takes five bytes, so the one with state 12 fills offsets 60 to 64. A cut after 64 bytes separates its code from its state byte. If the link raised the event without waiting for the argument, or dropped the first part, the list would differ from the expected one at that position.

The gas reading rows leave one decoding mistake open. For FF FE the expected value is -2, and a decoder that sign-extends the low byte before combining the two also gives -2. For 01 2C the low byte is below 80 hex, so 300 comes out right either way. With the new row 00 80 the correct value is 128, while such a decoder gives -128, so the row tells the two apart. The rows 80 00 and 7F FF add the two ends, -32768 and 32767.

For the one-byte arguments, the new rows send FF as a result, a state and a span cause. The enumerations are documented to keep an unnamed byte as its number, so the handlers must record 255 each time. The test then checks that TestResult and DockState hold 255 as well. These rows sit in a table of their own, because the existing test ends by checking that the result 5 and the state 20 survived all later rows, and further rows with those codes would break that check.

The next group covers arguments that look like protocol text. Today's rows use bytes such as 05 or the word hello, which a reader that searches for markers would pass by luck. With code '9' and the arguments "EV", the correct reading is 69 * 256 + 86 = 17750. The rows for code '8' go further and carry a complete "EVT1", an "ACK" or a "NAK" behind the length byte, and they must raise nothing themselves. Since every row is followed by the EVT2 marker, a reader that takes "EVT1" for an event records InstrumentConnected, and the comparison fails.

The existing payload test shows that an event spelled inside a reply is data. The opposite case is a real event that shares a packet with a reply, and ScriptWithReply produces it on either side of the reply. I send the reading 300 before the reply and then after it, and ask for the display line with TReplyLength::Fixed(16). Both times the payload must be the 16 characters of the line and the list must hold exactly one GasReading 300. I use the counted reply here because its end is certain, so the bytes behind it can only be the event.

The existing cut test relies on SetSplitWrites, which makes a single cut. An event can be cut inside its three letters, before its code, before its arguments or between them, and these are different states of the reader. SendRawControlAt lets the test choose the offset, so the new test walks through all five cuts of a six-byte event, with the marker behind it. This one stays on WIZNET, because there the raw bytes are the control stream itself, with no frame around them.

The debug text test checks state 0 and state 25 and none of those between. A swapped or misspelled name in the middle would pass. I write out all 26 texts in order, including the trailing blank of Cmd_Enq, and build one packet for each. I prefer literals to a call to DockStateDebugText, since the link probably uses that function itself and the test would then compare it with itself. A static_assert ties the length of the list to Cmd_WSensorEE, so a name left out of the list cannot go unnoticed.

Building the state packets with an appended char also removes the need for a fixed size in the rows, because a zero byte is then added like any other. The comment that explains the size of 5 moves with the code and describes the new reason. The check that follows, with the state above the last named one, keeps its explicit size and its expectations.

The trace for each row also becomes more exact. It names only the code now, and code '9' occurs more than once, so a failure would not say which row it means. I add the argument bytes in hexadecimal. The event table, the long packet and the payload case move to the new suite, so their full test names change and a filter that uses the old names has to follow. The expectations they had are kept for WIZNET and now also apply to the other two transports.

@@ -13,9 +13,13 @@
 // data goes into a separate list, which also tells when a packet has been read.
 class DockEvents : public ::testing::Test, public DockLinkFixture {
 protected:
-    void SetUp() override
+    void SetUp() override { StartRecording(TDockMode::WIZNET, "127.3.2.1"); }
+
+    // Starts the dock over the given transport and binds the recording handlers. It is the whole
+    // of SetUp, so a failed start here keeps the test body from running.
+    void StartRecording(TDockMode mode, const QString &address)
     {
-        ASSERT_TRUE(Start(TDockMode::WIZNET, "127.3.2.1"));
+        ASSERT_TRUE(Start(mode, address));
         TVantrelixDock &d = *dock;
         // Builds a handler for an event without arguments. The text is captured by value, since
         // the handler runs long after this call has returned.
@@ -56,6 +60,16 @@
         Clock::pump(50);
     }
 
+    // Compares the events raised since the list was last cleared. A transport may hand on a packet
+    // in pieces and Deliver returns after the first, so the events have a wait of their own. It
+    // ends at the expected number; the exact comparison finds one too many.
+    void ExpectRaised(const QStringList &expected)
+    {
+        EXPECT_TRUE(waitUntil([&] { return raised.size() >= expected.size(); }));
+        Clock::pump(50);
+        EXPECT_EQ(raised, expected);
+    }
+
     QStringList raised;
     QList<QByteArray> debug;
 };
@@ -67,6 +81,40 @@
     QByteArray args;
     const char *raised; // "" when the code raises nothing
 };
+
+// The same recording over each transport. An event must read the same whether it comes bare over
+// WIZNET, inside a DIGI frame or through a USB pipe. Tests that count debug entries stay with the
+// fixture above, since the number of pieces depends on the transport.
+class DockEventsOnEachTransport : public DockEvents, public ::testing::WithParamInterface<DockTransport> {
+protected:
+    void SetUp() override { StartRecording(GetParam().mode, GetParam().address); }
+
+    // Delivers each row in a packet of its own and compares what it raises.
+    template <std::size_t N> void ExpectRows(const EventRow (&rows)[N])
+    {
+        for (const EventRow &row : rows) {
+            SCOPED_TRACE(std::string(1, row.code) + ' ' + row.args.toHex(' ').toStdString());
+            raised.clear();
+            // The event is followed by a marker so that an argument length read wrong shows up.
+            Deliver(QByteArray("EVT") + row.code + row.args + "EVT2");
+            QStringList expected;
+            if (*row.raised)
+                expected << row.raised;
+            // The marker adds this entry for every row, so a row for code '2' expects the same
+            // text twice.
+            expected << "InstrumentDisconnected";
+            ExpectRaised(expected);
+        }
+    }
+};
+
+// The network transports can share the address, as the tests of one process run one after another.
+// For USB it is the name of the dock's interface folder.
+INSTANTIATE_TEST_SUITE_P(Transports, DockEventsOnEachTransport,
+                         ::testing::Values(DockTransport{TDockMode::WIZNET, "127.3.2.1"},
+                                           DockTransport{TDockMode::DIGI, "127.3.2.1"},
+                                           DockTransport{TDockMode::USB, "VantrelixDock0"}),
+                         DockTransportName);
 
 // Argument forms differ by code. '9' is a signed 16-bit number with the high byte first: FF FE is
 // -2 and 01 2C is 256 + 44 = 300. '8' starts with its own length, here 5 for "hello". 'D' takes an
@@ -92,37 +140,76 @@
     {'Z', {}, ""},
 };
 
-TEST_F(DockEvents, EachCodeRaisesItsEventWithItsArguments)
-{
-    for (const EventRow &row : kEventRows) {
-        SCOPED_TRACE(std::string(1, row.code));
-        raised.clear();
-        // The event is followed by a marker so that an argument length read wrong shows up.
-        Deliver(QByteArray("EVT") + row.code + row.args + "EVT2");
-        QStringList expected;
-        if (*row.raised)
-            expected << row.raised;
-        // The marker adds this entry for every row, so the row for code '2' expects the same text
-        // twice.
-        expected << "InstrumentDisconnected";
-        EXPECT_EQ(raised, expected);
-    }
+// The ends of the argument ranges. In 00 80 only the low byte has its top bit set: read as a
+// signed char it would turn 128 into -128. A result, state or cause without a name is raised as
+// its number.
+const EventRow kRangeRows[] = {
+    {'9', QByteArray("\x80\x00", 2), "GasReading -32768"},
+    {'9', QByteArray("\x7F\xFF", 2), "GasReading 32767"},
+    {'9', QByteArray("\xFF\xFF", 2), "GasReading -1"},
+    {'9', QByteArray("\x00\x80", 2), "GasReading 128"},
+    {'3', QByteArray(1, '\xFF'), "TestCompleted 255"},
+    {'7', QByteArray(1, '\xFF'), "StateChange 255"},
+    {'B', QByteArray(1, '\xFF'), "SpanCalibration 255"},
+    {'E', QByteArray("\x00\x7F", 2), "AudioTest 0 127"},
+};
+
+// Arguments that spell another item or its beginning. They are taken by count, so "EV" is the
+// reading 69 * 256 + 86. The length byte of '8' stands in a literal of its own, because the letter
+// behind it would otherwise be read as a hexadecimal digit.
+const EventRow kSpelledRows[] = {
+    {'3', "E", "TestCompleted 69"},
+    {'7', "N", "StateChange 78"},
+    {'B', "A", "SpanCalibration 65"},
+    {'9', "EV", "GasReading 17750"},
+    {'E', "AC", "AudioTest 65 67"},
+    {'8', "\x04" "EVT1", ""},
+    {'8', "\x03" "ACK", ""},
+    {'8', "\x03" "NAK", ""},
+};
+
+TEST_P(DockEventsOnEachTransport, EachCodeRaisesItsEventWithItsArguments)
+{
+    ExpectRows(kEventRows);
     // Result and state keep the last value received. Only one row carries a result, 5, and only
     // one a state, 20, so the later rows must have left both alone.
     EXPECT_EQ(dock->TestResult(), TTestResult::LOW_FLOW);
     EXPECT_EQ(dock->DockState(), TDockState::Cmd_Spanning);
 }
 
+TEST_P(DockEventsOnEachTransport, ArgumentsKeepTheirWholeRange)
+{
+    ExpectRows(kRangeRows);
+    // The values without a name are stored as they came, too.
+    EXPECT_EQ(int(dock->TestResult()), 255);
+    EXPECT_EQ(int(dock->DockState()), 255);
+}
+
+TEST_P(DockEventsOnEachTransport, ArgumentsThatSpellAnItemAreData)
+{
+    ExpectRows(kSpelledRows);
+}
+
+// The names in the debug texts, in the order of the state numbers. The first one ends in a blank.
+const char *const kStateTexts[] = {
+    "Cmd_Enq ", "Cmd_Who", "Cmd_Ver", "Cmd_BatVoltage", "Cmd_Alm", "Cmd_AlmTest", "Cmd_Stb",
+    "Cmd_Vib", "Cmd_CheckZero", "Cmd_Zero", "Cmd_Zeroing", "Cmd_SetClock", "Cmd_WaitForGas",
+    "Cmd_BumpStart", "Cmd_Bumping", "Cmd_GetGasRead", "Cmd_UnitEE", "Cmd_SensorEE",
+    "Cmd_SensorEE_2", "Cmd_Span", "Cmd_Spanning", "Cmd_UpdtFullCallDate", "Cmd_Purge", "Cmd_Disc",
+    "Cmd_GetSecCounter", "Cmd_WSensorEE",
+};
+static_assert(std::size(kStateTexts) == std::size_t(TDockState::Cmd_WSensorEE) + 1);
+
 TEST_F(DockEvents, DebugTextsOfConnectedInRangeAndStateChange)
 {
-    // Packets with a state byte are given a size of 5, because the state 0 would otherwise be cut
-    // off as the end of the string.
-    const std::pair<QByteArray, QByteArray> rows[] = {
+    QList<std::pair<QByteArray, QByteArray>> rows = {
         {"EVT1", "Instrument Connected Event"},
         {"EVT4", "Instrument In Range Event"},
-        {QByteArray("EVT7\x00", 5), "Dock State : Cmd_Enq "},
-        {QByteArray("EVT7\x19", 5), "Dock State : Cmd_WSensorEE"},
     };
+    // The state is appended as a char, because the state 0 inside a literal would be cut off as
+    // the end of the string.
+    for (int state = 0; state < int(std::size(kStateTexts)); ++state)
+        rows.emplaceBack(QByteArray("EVT7") + char(state), QByteArray("Dock State : ") + kStateTexts[state]);
     for (const auto &[packet, text] : rows) {
         debug.clear();
         Deliver(packet);
@@ -154,7 +241,7 @@
     EXPECT_EQ(dock->DockState(), TDockState::Cmd_BatVoltage);
 }
 
-TEST_F(DockEvents, EveryEventOfALongPacketIsRaisedInOrder)
+TEST_P(DockEventsOnEachTransport, EveryEventOfALongPacketIsRaisedInOrder)
 {
     // A busy program reads a whole test's events at once: its end comes last and must not be lost.
     QByteArray packet;
@@ -170,11 +257,10 @@
     expected << QStringLiteral("TestCompleted 0");
     packet += "EVT5EVT4EVT1";
     expected << QStringLiteral("DeviceRemoved") << QStringLiteral("DeviceInRange") << QStringLiteral("InstrumentConnected");
+    // A USB dock sends packets of 64 bytes. The event with state 12 takes the bytes 60 to 64, so
+    // there the cut falls between its code and its state.
     Deliver(packet);
-    // Waits for at least the expected number and leaves it to the exact comparison to find one too
-    // many.
-    ASSERT_TRUE(waitUntil([&] { return raised.size() >= expected.size(); }));
-    EXPECT_EQ(raised, expected);
+    ExpectRaised(expected);
 }
 
 TEST_F(DockEvents, EventCutAcrossPacketsIsRaisedOnceWhole)
@@ -188,7 +274,21 @@
     EXPECT_EQ(raised, QStringList{"AudioTest 17 34"});
 }
 
-TEST_F(DockEvents, EventInsideReplyPayloadIsData)
+TEST_F(DockEvents, EventCutAtAnyByteIsRaisedOnceWhole)
+{
+    // Six bytes have five places for a cut: two inside the letters, one before the code, one
+    // before the arguments and one between them.
+    const QByteArray event("EVT9\x01\x2C", 6);
+    for (int cut = 1; cut < event.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        raised.clear();
+        // The marker shows that the reading goes on at the right byte after the second piece.
+        sim->SendRawControlAt(event + "EVT2", {cut}, 200);
+        ExpectRaised(QStringList{"GasReading 300", "InstrumentDisconnected"});
+    }
+}
+
+TEST_P(DockEventsOnEachTransport, EventInsideReplyPayloadIsData)
 {
     // A display line that spells an event and a reply.
     sim->LcdLines[1] = "EVT0 ACK EVT1 ok";
@@ -199,6 +299,23 @@
     EXPECT_EQ(payload, sim->LcdLines[1]);
     Clock::pump(100);
     EXPECT_TRUE(raised.isEmpty());
+}
+
+TEST_P(DockEventsOnEachTransport, EventInThePacketOfAReplyIsRaisedBesideIt)
+{
+    // Again exactly 16 characters, so the payload has a certain end and what stands behind it can
+    // only be the event.
+    sim->LcdLines[1] = "Flow and battery";
+    const QByteArray event("EVT9\x01\x2C", 6);
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "event before the reply" : "event after the reply");
+        raised.clear();
+        sim->ScriptWithReply("RLC1", event, before);
+        QByteArray payload;
+        EXPECT_TRUE(dock->ExchangeCommand("RLC1", TReplyLength::Fixed(16), &payload, 8));
+        EXPECT_EQ(payload, sim->LcdLines[1]);
+        ExpectRaised(QStringList{"GasReading 300"});
+    }
 }
 
 TEST_F(DockEvents, ConfigurationPinIsMaskedInTheDebugCopy)
